The misuse tests hardly touch equal keys. A record in the wrong place, or a range given as sorted, is only tried with keys that are out of order. A record that is already in the multiset is only looked for when it is the sole record with its key. A check that confused the rules of a set and a multiset, or that took an equal record for the record itself, could therefore pass. We want misuse with equal keys to be refused with the right message, and rightful use of equal keys to be accepted, with the resulting order confirmed.

The table in this test pairs a misuse with the words that the process must print before it aborts. What interests me is which keys those misuses use. The rows that expect `misplaced` offer key 70 and key 0 in front of the record with key 20, and key 0 at the back of `tree`. The `assign_sorted` row gets `falling()`, which is 80 and then 70. In these rows the offered key is strictly on the wrong side of its neighbour, never equal to it.

That leaves half of a set's rule untested. A set refuses an equal key as well as a smaller one, while a multiset accepts equals next to each other. The position check has to treat the two kinds of tree differently, and that distinction is where a slip is easy. With strictly ordered keys both rules give the same answer, so these rows cannot tell them apart.

Take `insert_before(s.tree.find(20), x)` as an example. The present rows use x with key 70 and with key 0, and both are refused whether the check follows the set rule or the multiset rule. If x is a second record with key 20, the set rule says `misplaced`, while the multiset rule would let it in and leave the set with two records of key 20. The same record in front of key 30 exercises the other side, because there the equal is the predecessor. `push_back` with another 40 and `push_front` with another 10 do the same at the two ends of `tree`.

The rows that expect `twice` have a similar hole. `many` holds one record with key 60, so the search for `s.at(6)` succeeds at the first record it looks at. A search that stopped after the first equal would still satisfy each row that offers `s.at(6)`. Once another 60 is pushed to the front, the search has to step past it to reach `s.at(6)`. With that setup, `insert` and `push_back` of `s.at(6)` must still report that the record is in the tree already, and a search that gives up early would link the record twice instead of aborting.

The opposite mistake is to accept an equal as if it were the record itself. The present row steps from `iterator_to(s.at(5))`, and key 50 has no equal in `tree`, so a comparison by key alone would also notice the absence. A second record with key 20 closes that gap for `iterator_to` and for `erase` on the set, and a second record with key 60 does so for `erase` on the multiset. Erasing by record makes a position out of it and looks for its path, so the message is the one about the record of a position.

The scene needs a way to supply such records. I add `twin(key)`, which makes a fresh record through the host, and `level()`, which gives key 70 twice. The host keeps its records in a deque and appends to it, so references to earlier records stay valid. I prefer this to putting duplicates into the scene's constructor, because that would change the starting contents for the rows that already exist, and a reader would have to work out again what each of them tests.

For sorted ranges, `level()` must be refused by `tree.assign_sorted`, while `falling()` must be refused by `many.assign_sorted`. Together they pin that a multiset relaxes the rule for equals without dropping the order altogether. For the same reason `many` gets two misplaced records of its own, key 0 at the back and key 70 at the front. I leave out `insert_sorted` with `level()` on a set. It returns the number of records inserted, so it probably skips duplicates instead of aborting, and that would have to be checked first.

Refusals alone are not enough, because a check that rejected equals everywhere would satisfy the new set rows. So I also want a test of rightful use. On the set, `insert` of another 20 returns false, a hinted insert of another 40 gives the position of the 40 that is there, and `insert_or_replace` hands back the old 30. None of these is misuse, and none may abort the process.

On the multiset, starting from the scene's own 60, I push `second` to the front, push `last` to the back and insert `first` before the beginning. The order must then be `first`, `second`, `s.at(6)`, `last`. Comparing the nodes matters more than a count of four, since a count would not notice two equals that changed places. Erasing `second` must return the position of `s.at(6)`, which also shows that the removal found that very record and not merely one with key 60. Finally `assign_sorted(level())` must be accepted and leave two records with key 70.

The existing rows and their words stay as they are, and each row still gets a fresh `Scene`, so a pushed twin cannot affect another row. The rightful uses go into a test of their own, because the existing one counts the records with key 60 and extra equals in its scene would disturb that number.

@@ -25,6 +25,10 @@
     Typed &at(std::size_t i) { return typed(nodes[i]); }
     // Keys 80 then 70: falling, which sorted insertion refuses.
     std::vector<Typed *> falling() { return {&at(8), &at(7)}; }
+    // A new record with this key, which stands in no tree, whatever equals it has there.
+    Typed &twin(int key) { return typed(host.record(key)); }
+    // Key 70 twice: sorted for a multiset, but not for a set.
+    std::vector<Typed *> level() { return {&at(7), &twin(70)}; }
 };
 
 TEST(WrongUse, EndsTheProcessWithAWord) {
@@ -46,6 +50,17 @@
         {[](Scene &s) { s.many.push_back(s.at(6)); }, twice},
         {[](Scene &s) { s.many.insert(s.many.end(), s.at(6)); }, twice},
         {[](Scene &s) { s.many.insert_sorted(std::vector{&s.at(6)}); }, twice},
+        // The record is found behind an equal, too.
+        {[](Scene &s) {
+             s.many.push_front(s.twin(60));
+             s.many.insert(s.at(6));
+         },
+         twice},
+        {[](Scene &s) {
+             s.many.push_front(s.twin(60));
+             s.many.push_back(s.at(6));
+         },
+         twice},
         {[](Scene &s) { s.tree.erase(s.other.begin()); }, foreign},
         {[](Scene &s) { s.tree.insert(s.other.end(), s.at(7)); }, foreign},
         {[](Scene &s) { s.tree.insert_before(s.other.end(), s.at(7)); }, foreign},
@@ -53,6 +68,18 @@
         {[](Scene &s) { s.tree.erase(s.other.end(), s.tree.end()); }, foreign},
         {[](Scene &s) { std::exit(s.tree.begin() == s.other.begin()); }, "positions of two trees are compared"},
         {[](Scene &s) { ++s.tree.iterator_to(s.at(5)); }, "the record of a position is not in its tree"},
+        // An equal that is in the tree does not stand in for the record.
+        {[](Scene &s) { ++s.tree.iterator_to(s.twin(20)); }, "the record of a position is not in its tree"},
+        {[](Scene &s) { s.tree.erase(s.twin(20)); }, "the record of a position is not in its tree"},
+        {[](Scene &s) { s.many.erase(s.twin(60)); }, "the record of a position is not in its tree"},
+        // In a set an equal belongs neither in front of the record that is there nor behind it.
+        {[](Scene &s) { s.tree.insert_before(s.tree.find(20), s.twin(20)); }, misplaced},
+        {[](Scene &s) { s.tree.insert_before(s.tree.find(30), s.twin(20)); }, misplaced},
+        {[](Scene &s) { s.tree.push_back(s.twin(40)); }, misplaced},
+        {[](Scene &s) { s.tree.push_front(s.twin(10)); }, misplaced},
+        // A multiset allows equals there, but no other order.
+        {[](Scene &s) { s.many.push_back(s.at(0)); }, misplaced},
+        {[](Scene &s) { s.many.push_front(s.at(7)); }, misplaced},
         {[](Scene &s) { s.tree.insert_before(s.tree.find(20), s.at(3 + 4)); }, misplaced},
         {[](Scene &s) { s.tree.insert_before(s.tree.find(20), s.at(0)); }, misplaced},
         {[](Scene &s) { s.tree.push_back(s.at(0)); }, misplaced},
@@ -64,6 +91,8 @@
         {[](Scene &s) { s.other.append(std::move(s.tree)); }, joined},
         {[](Scene &s) { s.tree.prepend(std::move(s.other)); }, joined},
         {[](Scene &s) { s.tree.assign_sorted(s.falling()); }, "assign_sorted was given records out of order"},
+        {[](Scene &s) { s.tree.assign_sorted(s.level()); }, "assign_sorted was given records out of order"},
+        {[](Scene &s) { s.many.assign_sorted(s.falling()); }, "assign_sorted was given records out of order"},
         {[](Scene &s) { s.tree.insert_sorted(s.falling()); }, "insert_sorted was given records out of order"},
         {[](Scene &s) { s.tree.find_or_insert(15, [&] { return &s.at(8); }); },
          "the record that was made has another key than the one asked for"},
@@ -83,6 +112,30 @@
         // error output.
         EXPECT_EXIT(wrong(scene), ::testing::KilledBySignal(SIGABRT), word);
     }
+}
+
+TEST(WrongUse, IsNotSeenInEquals) {
+    Scene scene;
+    // A set tells by its answer that an equal is there already, with a hint and without one.
+    EXPECT_FALSE(scene.tree.insert(scene.twin(20)).second);
+    EXPECT_EQ(&*scene.tree.insert(scene.tree.end(), scene.twin(40)), &scene.at(4));
+    // An equal may take the place of the record that is there, which comes back.
+    Typed &heir = scene.twin(30);
+    EXPECT_EQ(scene.tree.insert_or_replace(heir), &scene.at(3));
+    expect_nodes(scene.tree, {&scene.at(1), &scene.at(2), &heir, &scene.at(4)});
+
+    // A multiset takes equals at both ends, and they stand where they were put.
+    Typed &first = scene.twin(60), &second = scene.twin(60), &last = scene.twin(60);
+    scene.many.push_front(second);
+    scene.many.push_back(last);
+    scene.many.insert_before(scene.many.begin(), first);
+    expect_nodes(scene.many, {&first, &second, &scene.at(6), &last});
+    // The very record goes, not one of its equals.
+    EXPECT_EQ(&*scene.many.erase(second), &scene.at(6));
+    expect_nodes(scene.many, {&first, &scene.at(6), &last});
+    // What is out of order for a set is sorted for a multiset.
+    scene.many.assign_sorted(scene.level());
+    EXPECT_EQ(scene.many.count(70), 2u);
 }
 
 TEST(WrongUse, IsNotSeenInRightUse) {
